TextStyle documents Fill2 as the fill's colour at the bottom of each line, but DrawText spreads the gradient from Fill to Fill2 once over the entire block of text. In wrapped or multi-line text the first line therefore stays close to Fill, the last one ends up close to Fill2, and the lines no longer look alike. Each line should run from Fill at its own top to Fill2 at its own bottom, whatever its height or alignment. Shadow, outline, glyph positions, the returned height and the look of single-line text should stay as they are.

DrawText paints a layout in three layers: an optional shadow, an optional outline, and a fill. The fill is a linear gradient created from `y` to `y + height`, where `height` is the logical height of the complete layout. The comment above it says so openly: the gradient runs once from top to bottom of the whole layout. TextStyle, however, describes Fill2 as the fill's colour at the bottom of each line. The two descriptions agree only when the layout has a single line.

The cause is that the whole layout goes into one path. `pango_cairo_layout_path` adds the glyphs of all lines together, and one `cairo_fill` then paints them with one source. At that point nothing distinguishes one line from the next, so the gradient can only refer to the block. To follow the documented meaning, the fill has to know where each line begins and ends.

An example shows the difference. I take Fill 0xFFFFFF, Fill2 0x000000, `y` at 100, and assume two lines whose logical boxes are 30 pixels high and follow each other directly. The present gradient runs from 100 to 160. Halfway down the first line, at 115, it has covered a quarter of its way, so the channels are around 191. Halfway down the second line, at 145, it has covered three quarters and they are around 64.

With one gradient per line, the first runs from 100 to 130 and the second from 130 to 160. The middles at 115 and 145 then both lie halfway, with channels around 128, and both lines pass through the full range. If there is only the first line, the present gradient already runs from 100 to 130, which is exactly what the per-line version computes. A single line therefore keeps its look.

I see two cheaper ways and reject both. One is a single gradient that repeats at a fixed distance, which fails as soon as lines differ in height, and markup can change the font size within a line. The other is one gradient with hard colour jumps at the line boundaries. That breaks when LineSpacing brings the lines closer than their boxes are tall, because a descender of the upper line would then take on the starting colour of the lower one. Colour has to follow the glyphs that belong to a line, not a band of pixels.

So I walk the layout with a `PangoLayoutIter` and fill each line as its own path. The iterator gives the logical extents and the baseline in layout coordinates, and `pango_cairo_layout_line_path` adds just the glyphs of that line. Lines made by wrapping and lines broken in the text come out of the iterator in the same way, so neither needs special treatment.

Positions are the part that needs the most care. A line path starts at the left end of the baseline, whereas a layout path starts at the top-left corner of the layout. The move before each line therefore uses `x` plus the `x` of the logical box, and `y` plus the baseline. The box's `x` carries the alignment: a centred line that is 40 pixels narrower than its room starts 20 pixels in. If I left it out, the fill of centred or right-aligned text would slide off its own outline.

For the extent of the gradient I use the logical box and not the ink box. The logical box is what the present gradient is built on for one line, so this choice is what keeps single-line text the same. An ink box would also make a line without descenders reach Fill2 higher up than its neighbour, and the lines would look uneven again. Glyph parts that reach past the logical box are no problem, because a Cairo gradient continues with its end colours by default.

The order of the layers matters once the fill is split. If each line were outlined and filled before the next one, the outline of the second line could cover the lower edge of the first line's fill when the lines are set tightly. Today all outlines lie under all fills. I keep that by stroking the whole layout first and filling the lines afterwards.

This also changes how the outline treats its path. At present the glyph path is built in any case, stroked with `cairo_stroke_preserve` and then reused by the fill. The fill now brings its own paths, so a preserved path would be filled together with the first line and would give all glyphs that line's gradient. The layout path therefore belongs inside the outline branch, and `cairo_stroke` has to consume it. With OutlineWidth 0 no layout path is built there at all.

The shadow needs no change. It is painted in one dark colour from a whole-layout path, and no gradient is involved. The height DrawText returns still comes from `pango_layout_get_size`, just as in MeasureText, so code that stacks blocks of text by that value keeps its spacing. Code that works with a layout from NewLayout directly does not pass through this fill.

The conversion from Pango units to pixels is written out in MeasureText and again in DrawText, and the line walk needs it four more times. I give it one small helper and use it in all of these places, with the same division as before. The gradient also gets a helper next to `Channel`, since splitting two palette colours into channels is noise in the middle of a loop that is really about line geometry. Both helpers stay in anonymous namespaces, so the header does not change.

Text with equal Fill and Fill2 keeps its flat colour, because both stops are equal wherever the gradient starts. What does change is multi-line text with two different colours, and that is the purpose. If any finished pictures with such text are compared against stored copies, those copies probably need to be generated anew; this still has to be checked. An empty line between two others has no glyphs, so its fill paints nothing and the line after it gets its own full gradient.

A test should draw two identical lines on a Canvas with white and black as the two fills and with outline and shadow switched off, then compare the brightness near the top of both lines, with a little tolerance for antialiasing. Under the present code the second line is clearly darker. A second case should centre a short line over a long one with an outline and confirm that the fill sits inside it. A third should confirm that the returned height equals what MeasureText reports for the same markup and style.

@@ -26,6 +26,19 @@
 // with shift 16 gives 200 / 255, about 0.78.
 double Channel(std::uint32_t rgb, int shift) {
     return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// A gradient straight down from `upper` at the height `top` to `lower` at `bottom`. Cairo goes on
+// with the end colours beyond both heights, and equal colours give a flat one. The caller destroys
+// the pattern.
+cairo_pattern_t* VerticalGradient(double top, double bottom, std::uint32_t upper,
+                                  std::uint32_t lower) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(pattern, 0, Channel(upper, 16), Channel(upper, 8),
+                                     Channel(upper, 0));
+    cairo_pattern_add_color_stop_rgb(pattern, 1, Channel(lower, 16), Channel(lower, 8),
+                                     Channel(lower, 0));
+    return pattern;
 }
 
 // Mixes a lattice point and a seed into 32 bits. The arithmetic is unsigned, so overflow wraps in
@@ -564,6 +577,39 @@
     return layout;
 }
 
+// Pango answers sizes and positions in 1/1024 of a pixel: 1536 units are 1.5 pixels. Fractions are
+// kept.
+double PangoToPixels(int units) {
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// Fills the glyphs of a layout whose top-left corner is at (x, y), one line after the other, each
+// with its own gradient from Fill at the line's top to Fill2 at its bottom. A line is one as it is
+// set, whether the text breaks there or the wrapping does.
+void FillLines(cairo_t* cr, PangoLayout* layout, double x, double y, const TextStyle& style) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    // Even an empty layout has one line, so the first step needs no check.
+    do {
+        // The logical box, measured from the layout's corner. Its x holds the shift that the
+        // alignment gives the line; its height is that of the tallest font in the line, not of the
+        // letters that happen to be there, so lines with and without descenders look alike.
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        double top = y + PangoToPixels(box.y);
+        double bottom = top + PangoToPixels(box.height);
+        // Unlike the path of a whole layout, that of a line starts on its baseline.
+        cairo_move_to(cr, x + PangoToPixels(box.x),
+                      y + PangoToPixels(pango_layout_iter_get_baseline(iter)));
+        pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(iter));
+        cairo_pattern_t* fill = VerticalGradient(top, bottom, style.Fill, style.Fill2);
+        cairo_set_source(cr, fill);
+        // Uses up the path, so the next line starts with an empty one.
+        cairo_fill(cr);
+        cairo_pattern_destroy(fill);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 // The size is the logical one, based on line heights and advances; the outline and the shadow
@@ -573,20 +619,22 @@
     PangoLayout* layout = StyledLayout(cr, markup, style);
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
-    width = static_cast<double>(w) / PANGO_SCALE;
-    height = static_cast<double>(h) / PANGO_SCALE;
+    width = PangoToPixels(w);
+    height = PangoToPixels(h);
     g_object_unref(layout);
 }
 
-// Paints from back to front: shadow, outline, then fill. The height it answers is the same logical
-// height that MeasureText gives, so callers can stack blocks of text with it.
+// Paints from back to front: shadow, outline, then fill. Shadow and outline are painted for the
+// whole layout at once, the fill line by line, as each line has a gradient of its own. The height
+// it answers is the same logical height that MeasureText gives, so callers can stack blocks of
+// text with it.
 double DrawText(cairo_t* cr, const std::string& markup, double x, double y,
                 const TextStyle& style) {
     cairo_save(cr);
     PangoLayout* layout = StyledLayout(cr, markup, style);
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
-    double height = static_cast<double>(h) / PANGO_SCALE;
+    double height = PangoToPixels(h);
     // Round joins keep the thick outline from growing spikes at sharp glyph corners.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.ShadowOffset > 0) {
@@ -602,24 +650,18 @@
         SetColour(cr, pal::Outline, 0.45);
         cairo_fill(cr);
     }
-    // Filling the shadow used up its path, so the glyphs are laid out again at the real position.
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout);
     if (style.OutlineWidth > 0) {
+        // Filling the shadow used up its path, so the glyphs are laid out again at the real
+        // position. Every line is outlined before any is filled; otherwise the outline of one line
+        // could cover the fill of the line above it where they are set tightly.
+        cairo_move_to(cr, x, y);
+        pango_cairo_layout_path(cr, layout);
         cairo_set_line_width(cr, style.OutlineWidth * 2);
         SetColour(cr, style.Outline);
-        cairo_stroke_preserve(cr);
-    }
-    // The gradient runs once from the top to the bottom of the whole layout; equal Fill and Fill2
-    // give a flat colour.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + height);
-    cairo_pattern_add_color_stop_rgb(fill, 0, Channel(style.Fill, 16), Channel(style.Fill, 8),
-                                     Channel(style.Fill, 0));
-    cairo_pattern_add_color_stop_rgb(fill, 1, Channel(style.Fill2, 16), Channel(style.Fill2, 8),
-                                     Channel(style.Fill2, 0));
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+        // The path is not preserved, as the fill lays out each line for itself.
+        cairo_stroke(cr);
+    }
+    FillLines(cr, layout, x, y, style);
     g_object_unref(layout);
     cairo_restore(cr);
     return height;
